The icons at 16, 24, 32 and 48 pixels are drawn from exactly the same proportions as the 256 pixel one, so their edges fall partway through a pixel. At 16 and 24 pixels the outermost pixels along the tile's straight sides come out half transparent or nearly so, and at 16 pixels the two pupils of the ghost do not match. These are the sizes that panels and menus show, so the blur is easy to notice. Please make the icons up to 48 pixels sharp, with matching eyes, and leave the larger icons and the window icon as they are.

The header comment promises that the small sizes stay crisp because each one is sampled from the shape instead of being scaled down. That avoids one kind of blur but not another. `At` works in the unit square with fixed fractions, such as a margin of 0.02 and a corner radius of 0.18, and knows nothing about the size being drawn. `Draw` divides the pixel position by `n` before calling it, so whether an edge lands between two pixels or inside one is an accident of `n`.

The tile shows this clearly. At 16 pixels the margin is 0.32 of a pixel. With `kSub` at 4, the samples in the first column sit at 0.125, 0.375, 0.625 and 0.875 of a pixel, so the first misses the tile and the other three hit it. Halfway down the side, that column therefore has a coverage of 0.75, which is an alpha byte of 191. At 24 pixels the margin is 0.48 of a pixel, two of the four samples miss, and the coverage is 0.5. At 32 pixels the margin is 0.64 of a pixel and only one sample hits, which leaves a faint column at 0.25.

The eyes suffer in a more visible way. At 16 pixels the left pupil spans 5.92 to 7.2 pixels across, so it mostly fills column 6. The right pupil spans 9.44 to 10.72, so it is split between columns 9 and 10. The two eyes have the same proportions but do not come out as the same pixels, and on such a small face that reads as a squint.

More samples per pixel would not help. They would only measure the partial coverage more exactly, and the edge would still be spread over one pixel. What has to change is the geometry: at small sizes the edges must move to whole pixels before sampling starts. So I want the proportions gathered in one value that can be adjusted for a given `n`, in place of literals scattered through `InGhost` and `At`.

I put them in a `Shape` whose default members are today's numbers, with the eyes as small `Oval` records. `ShapeFor(n)` returns the defaults untouched above `kFitMax`, which is 48, and a fitted copy otherwise. `Draw` asks for the shape once per picture and passes it to `At`, so no rounding happens per sample. The alternative is a separate hand-drawn table for each small size. That would give finer control, but it means four more sets of numbers to keep in step with the main one.

Fitting is plain rounding: `Snap` multiplies by `n`, rounds and divides again. The margin at 16 pixels goes from 0.32 to 0, so the first column halfway down the side is fully covered and its alpha byte becomes 255. At 24 pixels 0.48 also goes to 0. At 32 pixels 0.64 goes to 1, so the first column is empty and the second is full. At 48 pixels the margin is already 0.96 of a pixel and becomes 1, which the four samples cannot tell apart from today's value.

The ghost's body is centred on 0.5, and every entry of `kSizes` is even, so its centre line already falls between two pixels. That means rounding the radius `r` is enough to place both sides on whole pixels. At 24 pixels the radius goes from 7.44 to 7, and the sides move from 4.56 and 19.44 to 5 and 19. The head's centre, the hem and the depth of the scallops are rounded in the same way. The depth becomes 1 pixel at 16 and 24, 2 at 32 and 3 at 48, so the scalloped hem survives at each of them.

For an eye I round its four edges and not its centre and radii, because the edges are what must be sharp. Rounding a width separately also breaks the symmetry: at 24 pixels the white is 3.6 pixels wide and would become 4, which shifts the pair off centre once the left edges are rounded to 8 and 13. With rounded edges the whites cover 8 to 11 and 13 to 16, which mirror each other around 12.

The pupils need one extra step. Rounding their edges directly at 16 pixels gives 6 to 7 on the left but 9 to 11 on the right, so the mismatch would get worse. I therefore round each pupil by its position inside its own white, measured from the white's top left corner, and then place it back on the fitted white. At 16 pixels both pupils start 1 pixel in from the left of the white and are 1 pixel wide and 2 high, so they fill columns 6 and 10. No pupil collapses to nothing at the four fitted sizes, and each stays within the box around its white.

The larger sizes have to keep their pixels, and that constrains the defaults. I write the pupil centres as `0.39f + 0.02f` and `0.61f + 0.02f`, since that is the sum `At` computes today, and a literal such as 0.41f might differ in the last bit. The tests for head, hem and eyes keep their form and take their numbers from the shape. The window icon is 64 by 64, which is above the limit, so it takes the default shape too.

There is one cost to accept: the fitted proportions differ slightly from the large icon. At 16 and 24 pixels the tile reaches the border of the picture, and at 32 pixels a pupil is 2 pixels wide and 4 high where the true figure is 2.56 by 3.2. I think an even, sharp eye matters more there than an exact ratio. The header comment should mention the fitting, because "drawn from the shape itself" alone would no longer tell the whole story for the small icons.

A test can run the tool and read the pictures back. At 16 and 24 pixels the alpha halfway down the left border should be 255, and at 32 it should be 0 in the first column and 255 in the second. At 16 pixels, columns 6 and 10 should hold equal colours in rows 7 and 8. The 64, 128 and 256 pixel pictures and the window icon should decode to the same pixels as before. If the generated pictures are stored with the sources, which I still have to check, the four small ones need generating again.

@@ -3,7 +3,8 @@
 // for: ICONS_DIR/hicolor/<n>x<n>/apps/ghostmaze.png for n = 16, 24, 32, 48, 64, 128 and 256, and
 // the window's icon UI_DIR/icon.bmp (64 x 64, 32-bit with alpha). Each size is drawn from the
 // shape itself with 4 x 4 samples a pixel, not scaled down from a big picture, so the small
-// sizes stay crisp.
+// sizes stay crisp. Up to 48 pixels the shape is also fitted to the pixel grid: the edges of the
+// tile, the ghost and its eyes move to whole pixels there, where a soft edge shows most.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kFitMax = 48;  // the largest size whose shape is fitted to the pixel grid
+
+struct Oval {
+  float cx, cy, rx, ry;
+};
+
+// The proportions of the picture in the unit square (y down). The defaults are the true ones;
+// ShapeFor adjusts them for small icons.
+struct Shape {
+  float margin = 0.02f, corner = 0.18f;  // the tile
+  float headY = 0.44f, r = 0.31f;        // the head's centre and radius; the body is as wide
+  float hem = 0.80f, scallop = 0.06f;    // the body's lower edge and the depth of its scallops
+  // The eyes, left then right; the pupils sit a little right of and below the middle.
+  Oval whites[2] = {{0.39f, 0.45f, 0.075f, 0.095f}, {0.61f, 0.45f, 0.075f, 0.095f}};
+  Oval pupils[2] = {{0.39f + 0.02f, 0.48f, 0.04f, 0.05f}, {0.61f + 0.02f, 0.48f, 0.04f, 0.05f}};
+};
 
 struct Sample {
   Rgb colour;
@@ -32,32 +49,64 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
-bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
-  const float u = (x - cx) / rx, v = (y - cy) / ry;
+bool InEllipse(float x, float y, const Oval& o) {
+  const float u = (x - o.cx) / o.rx, v = (y - o.cy) / o.ry;
   return u * u + v * v <= 1;
 }
 
 // The ghost: a round head over a straight body whose hem has three scallops.
-bool InGhost(float x, float y) {
-  constexpr float cx = 0.5f, headY = 0.44f, r = 0.31f, hem = 0.80f;
-  if (y <= headY) return InEllipse(x, y, cx, headY, r, r);
+bool InGhost(const Shape& shape, float x, float y) {
+  constexpr float cx = 0.5f;
+  const float r = shape.r;
+  if (y <= shape.headY) return InEllipse(x, y, {cx, shape.headY, r, r});
   if (std::fabs(x - cx) > r) return false;
   const float t = (x - (cx - r)) / (2 * r);  // 0..1 across the hem
-  const float scallop = 0.06f * std::fabs(std::sin(t * 3 * float(M_PI)));
-  return y <= hem + scallop;
+  const float scallop = shape.scallop * std::fabs(std::sin(t * 3 * float(M_PI)));
+  return y <= shape.hem + scallop;
+}
+
+// The nearest pixel boundary of an n x n picture.
+float Snap(float v, int n) {
+  return std::round(v * n) / n;
+}
+
+// Moves the four edges of an ellipse to pixel boundaries.
+Oval Snap(const Oval& o, int n) {
+  const float left = Snap(o.cx - o.rx, n), right = Snap(o.cx + o.rx, n);
+  const float top = Snap(o.cy - o.ry, n), bottom = Snap(o.cy + o.ry, n);
+  return {(left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2};
+}
+
+// The shape to draw an n x n icon from: fitted to the pixels up to kFitMax, the true one above.
+// The sizes are even, so the ghost's middle is on a pixel boundary already.
+Shape ShapeFor(int n) {
+  Shape shape;
+  if (n > kFitMax) return shape;
+  for (float* v : {&shape.margin, &shape.corner, &shape.headY, &shape.r, &shape.hem, &shape.scallop})
+    *v = Snap(*v, n);
+  for (int i = 0; i < 2; ++i) {
+    Oval& white = shape.whites[i];
+    Oval& pupil = shape.pupils[i];
+    // A pupil is fitted by its place within the white, so that both eyes come out the same.
+    const float x0 = white.cx - white.rx, y0 = white.cy - white.ry;
+    const Oval inner = Snap(Oval{pupil.cx - x0, pupil.cy - y0, pupil.rx, pupil.ry}, n);
+    white = Snap(white, n);
+    pupil = {white.cx - white.rx + inner.cx, white.cy - white.ry + inner.cy, inner.rx, inner.ry};
+  }
+  return shape;
 }
 
 // The colour at one point of the unit square (y down).
-Sample At(float x, float y) {
-  if (!InRoundedSquare(x, y, 0.02f, 0.18f)) return {};
+Sample At(const Shape& shape, float x, float y) {
+  if (!InRoundedSquare(x, y, shape.margin, shape.corner)) return {};
   // The tile: night blue, lighter toward the top.
   Sample s{Mix(Hex(0x2a3a8c), Hex(0x0e1433), y), 1};
-  if (InGhost(x, y)) {
+  if (InGhost(shape, x, y)) {
     s.colour =
         Mix(Hex(0x9ff6ff), Hex(0x22b8d8), std::fmin(std::fmax((y - 0.15f) / 0.7f, 0.f), 1.f));
-    for (float ex : {0.39f, 0.61f}) {
-      if (InEllipse(x, y, ex, 0.45f, 0.075f, 0.095f)) s.colour = Hex(0xffffff);
-      if (InEllipse(x, y, ex + 0.02f, 0.48f, 0.04f, 0.05f)) s.colour = Hex(0x10205a);
+    for (int i = 0; i < 2; ++i) {
+      if (InEllipse(x, y, shape.whites[i])) s.colour = Hex(0xffffff);
+      if (InEllipse(x, y, shape.pupils[i])) s.colour = Hex(0x10205a);
     }
   }
   return s;
@@ -65,6 +114,7 @@
 
 Raster Draw(int n) {
   Raster img(n, n);
+  const Shape shape = ShapeFor(n);
   constexpr int kSub = 4;
   for (int py = 0; py < n; ++py)
     for (int px = 0; px < n; ++px) {
@@ -72,7 +122,8 @@
       float cover = 0;
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
-          const Sample s = At((px + (sx + 0.5f) / kSub) / n, (py + (sy + 0.5f) / kSub) / n);
+          const Sample s =
+              At(shape, (px + (sx + 0.5f) / kSub) / n, (py + (sy + 0.5f) / kSub) / n);
           sum = sum + s.colour * s.alpha;
           cover += s.alpha;
         }
